The catalogue driver's menus and category filters draw mostly on its tables in memory. While such a table is empty, for example before it has been loaded, the space, style and colour menus show no entries, the menu of a local top category has no children, and a search by category misses the subcategories. This happens even when the local store still holds the rows.

While one of these tables is empty in memory, its stored rows should be used instead, including the links of the top categories. A table that has rows in memory should be used as it is today.

The functions here take a copy of a table under its mutex and build from that copy. BuildSpaceMenu hands `m_spaces.Copy()` to BuildFlatMenu, the style and colour menus do the same with their tables, and FillFilterCtgSonList picks between `m_skinCategories.Copy()` and `m_modelCategories.Copy()`. Copying is right for locking, but it makes the result depend entirely on whether somebody has filled the table. An empty table is not treated as a special case, so it simply gives an empty result.

An empty table is an ordinary state. The tables start empty, and the driver's interface says that a classification request leaves its table empty after a failure. The local store has its own reads for spaces, styles, colours, model categories, texture categories and the category links. So the rows can be on this computer while the menu that needs them is blank.

FillFilterCtgSonList_2 already points to the answer. For models it asks the store through GetChildCategoryIds, so it works before `m_modelCategories` has been filled. Its comment admits that textures still come from the table in memory, so the same call with KindTextures gets no descendants while `m_skinCategories` is empty. I want to extend the idea behind the model branch to the other tables.

Take a model query for category 5, with `m_modelCategories` empty and a store that holds 12 and 13, both with parent 5. Today FillFilterCtgSonList walks an empty map, so the query comes back with no descendant ids, and a search built on it covers category 5 alone. With the stored rows standing in, the walk finds 12 and 13, and the descendant list becomes 12, 13. If the table in memory already holds those rows, the present code gives 12, 13 as well, and that stays so.

The top category menu needs two tables at once. Suppose the store links the name of top category 8 to server category 601 and holds category 610 with parent 601, while both tables in memory are empty. Today `ids` stays empty, so the root's id is not set from a link, and the loop has no category to visit because `m_modelCategories` is empty. With the store behind both tables, `ids` becomes {601}, the root takes the id 601, and 610 becomes a level 1 child.

For the tables keyed by id, one helper is enough. MemoryOrStore takes the copy from memory and a pointer to the store member that reads the same table. It returns the copy when it has rows and the stored rows otherwise. The store's reads for these five tables share one signature apart from the record type, so a template over the record covers both IdNameRecord and CategoryDataModel. Each caller then names its table and the matching read side by side, which makes a wrong pairing easy to spot.

I could instead put the stored rows into the driver's tables with Replace, so that the next menu finds them there. I decide against it because a building function would then change shared state. A refresh on another thread could fill the table between my copy and my Replace, and I would overwrite fresh rows with older ones. Reading the store again while the table is empty costs one table read per menu or filter, which is acceptable for classification tables of this kind.

Calling LoadFilterTables from the menu functions is the other obvious candidate, but it is too broad. It would probably reload tables that are already filled, and it would make drawing one menu replace the source of other menus too. Working table by table keeps a filled table in use even when its neighbour is empty.

Locking needs a moment's care. `Copy()` returns a value, so the table's mutex is released before MemoryOrStore runs and before the store takes a lock of its own. The two locks are never held together, and no lock order arises between the driver and the store. The comment in FillFilterCtgSonList already gives this kind of reason for working on a copy, and it still holds for the walk itself.

A failed store read should not leave half a table. The store's reads report success as a bool, and I cannot rule out that one fails after it has already put rows into the map. A menu with some of its entries looks complete to the user, whereas an empty one is at least plainly empty. So MemoryOrStore reads into a map of its own and clears it when the read returns false, which gives the same result as today's empty table.

The links are keyed by name, so they need a different lookup. AddStoredLinks gets the top category's name from the store, reads the stored relations, and adds the ids found under that name. For a type without a name it returns at once, so the root stays childless as before. This is probably the same naming that GetRelatedCategoryIds relies on, because its interface also speaks of an id without a name, but that should be checked in its body.

The stored links apply only when the whole link table in memory is empty. If that table has rows but none for this top category, the table has been filled and its answer is that there are no links, so the stored links must not override it. I look at the table before calling GetRelatedCategoryIds. If links arrive between the two steps, the call already finds them, and the additional `ids.isEmpty()` test keeps the stored ids from being mixed in.

The callers need no change. The list page driver asks for the category menu and the four flat menus, and the upload tree asks for the category menu. They receive the same kind of tree, only with entries where it used to be bare. The comments that describe the old dependence do have to change: the one at the top of the file, the one on FillFilterCtgSonList_2 about textures, and the sentence in BuildCategoryMenu's comment about a root without links.

Tests should first save rows in the store, leave the driver's tables empty, and check the space, style and colour menus, a texture filter through both filter functions, and a top category menu with stored links. A second group should give memory and store different rows and expect only those from memory. A third should fill the link table for another top category only and expect a childless root despite stored links. With both sides empty, each flat menu should still be its root alone.

@@ -1,5 +1,8 @@
 // The catalogue driver's filters, local search and menu trees, built from
-// copies of its tables taken under their mutexes.
+// copies of its tables taken under their mutexes. While a space, style, colour,
+// category or link table is empty in memory, the rows that the local store
+// holds for it are used instead. They are only read: nothing here puts them
+// into the tables in memory.
 #include "drivers/models/SkItem_DataDriver.h"
 
 #include "app/FileLogger.h"
@@ -29,6 +32,42 @@
     return node;
 }
 
+// A member of the local store that reads one of its tables, keyed by id, into the caller's map.
+template <class Record>
+using StoreTableRead = bool (LocalStoreDataDriver::*)(QMap<int, Record> &);
+
+// The rows to build from: the copy taken from memory when it has any, else those of the local
+// store. The caller passes a finished copy, so the table's mutex is free again before the store
+// takes its own lock.
+//
+// The stored rows are not put into the table in memory. A refresh from another thread may fill it
+// in the meantime, and its newer rows would be overwritten.
+template <class Record>
+QMap<int, Record> MemoryOrStore(const QMap<int, Record> &table, StoreTableRead<Record> read)
+{
+    if (!table.isEmpty())
+        return table;
+    QMap<int, Record> stored;
+    // Rows of a read that failed are dropped: a menu with a part of its entries would pass for a
+    // complete one.
+    if (!(LocalStoreDataDriver::instance()->*read)(stored))
+        stored.clear();
+    return stored;
+}
+
+// Adds the server category ids that the local store links to a local top category. The links are
+// kept by the category's name; for a type without a name ids stays as it is.
+void AddStoredLinks(int topCategoryId, QSet<int> &ids)
+{
+    LocalStoreDataDriver *store = LocalStoreDataDriver::instance();
+    const QString name = store->GetTopCategoryName(topCategoryId);
+    if (name.isEmpty())
+        return;
+    QMap<QString, QSet<int>> links;
+    if (store->GetModelCategoryRels(links))
+        ids.unite(links.value(name));
+}
+
 } // namespace
 
 void SkItem_DataDriver::FillFilterCtgSonList(ItemQueryDataModel &query)
@@ -38,19 +77,22 @@
     // The descendants are worked out on a copy, so the table's mutex is not held meanwhile and a
     // refresh from another thread cannot change the map under the walk.
     const QMap<int, CategoryDataModel> categories =
-        query.Get_Kind() == ItemQueryDataModel::KindTextures ? m_skinCategories.Copy() : m_modelCategories.Copy();
+        query.Get_Kind() == ItemQueryDataModel::KindTextures
+            ? MemoryOrStore(m_skinCategories.Copy(), &LocalStoreDataDriver::GetTextureCategories)
+            : MemoryOrStore(m_modelCategories.Copy(), &LocalStoreDataDriver::GetModelCategories);
     query.FillDescendantCategoryIds(categories);
 }
 
-// For models this does not depend on m_modelCategories, so it can be used before that table has
-// been filled. Textures still come from the table in memory.
+// For models this always asks the local store and never looks at m_modelCategories. Textures come
+// from the table in memory, and from the store only while that table is empty.
 void SkItem_DataDriver::FillFilterCtgSonList_2(ItemQueryDataModel &query)
 {
     if (query.Get_CategoryId() < 1)
         return;
     MMSCMibSingleton<FileLogger>::instance()->Log(QStringLiteral(" SkItem_DataDriver::FillFilterCtgSonList_2 run!"), 0);
     if (query.Get_Kind() == ItemQueryDataModel::KindTextures) {
-        query.FillDescendantCategoryIds(m_skinCategories.Copy());
+        query.FillDescendantCategoryIds(
+            MemoryOrStore(m_skinCategories.Copy(), &LocalStoreDataDriver::GetTextureCategories));
         return;
     }
     std::list<int> ids;
@@ -110,7 +152,11 @@
 
 // For the user's own categories the first level is those with parent 0. For a local top category
 // it is the children of the linked server ids: with {601}, category 601 gets no node itself and
-// those with parent 601 become level 1. Without links the root is returned childless.
+// those with parent 601 become level 1.
+//
+// The links and the model categories are each taken from the local store while their table in
+// memory is empty. A link table that has rows, but none for this top category, is believed: the
+// stored links are then not asked. Without links the root is returned childless.
 MenuItemDataModel *SkItem_DataDriver::BuildCategoryMenu(int type)
 {
     MenuItemDataModel *root = NewNode(-1, -1, QString(), 0, nullptr);
@@ -128,13 +174,19 @@
         }
         return root;
     }
+    // Looked at before the ids are fetched: links that another thread sets in between are then
+    // found by GetRelatedCategoryIds, and the stored ones are not mixed with them.
+    const bool noLinksInMemory = m_categoryLinks.Copy().isEmpty();
     QSet<int> ids;
     GetRelatedCategoryIds(type, ids);
+    if (noLinksInMemory && ids.isEmpty())
+        AddStoredLinks(type, ids);
     // The root can carry just one id. With several linked ids it is whichever the set yields
     // first, an order QSet does not define, while the children of all of them are still added.
     if (!ids.isEmpty())
         root->Set_Id(*ids.constBegin());
-    const QMap<int, CategoryDataModel> categories = m_modelCategories.Copy();
+    const QMap<int, CategoryDataModel> categories =
+        MemoryOrStore(m_modelCategories.Copy(), &LocalStoreDataDriver::GetModelCategories);
     for (auto it = categories.constBegin(); it != categories.constEnd(); ++it) {
         if (!ids.contains(it.value().Get_ParentId()))
             continue;
@@ -159,19 +211,22 @@
 
 MenuItemDataModel *SkItem_DataDriver::BuildSpaceMenu()
 {
-    // The temporary copy lives until BuildFlatMenu returns, so its reference parameter stays valid
+    // The temporary map lives until BuildFlatMenu returns, so its reference parameter stays valid
     // throughout.
-    return BuildFlatMenu(MenuSpaces, QString::fromUtf8("所有空间"), m_spaces.Copy());
+    return BuildFlatMenu(MenuSpaces, QString::fromUtf8("所有空间"),
+                         MemoryOrStore(m_spaces.Copy(), &LocalStoreDataDriver::GetSpaces));
 }
 
 MenuItemDataModel *SkItem_DataDriver::BuildStyleMenu()
 {
-    return BuildFlatMenu(MenuStyles, QString::fromUtf8("所有风格"), m_styles.Copy());
+    return BuildFlatMenu(MenuStyles, QString::fromUtf8("所有风格"),
+                         MemoryOrStore(m_styles.Copy(), &LocalStoreDataDriver::GetStyles));
 }
 
 MenuItemDataModel *SkItem_DataDriver::BuildColorMenu()
 {
-    return BuildFlatMenu(MenuColors, QString::fromUtf8("所有颜色"), m_colors.Copy());
+    return BuildFlatMenu(MenuColors, QString::fromUtf8("所有颜色"),
+                         MemoryOrStore(m_colors.Copy(), &LocalStoreDataDriver::GetColors));
 }
 
 // LoadFilterTables does not fill this table. Until LoadBuiltInCategories or SetBuiltInCategories
